The tests run large images on two threads only with the CPU's best instruction set. A fault that needs both the second thread and a lesser instruction set would go unnoticed. Check a large image with each available instruction set, on one and on two threads.

AdjustFast has two independent choices in how it runs: the instruction set of its kernels and the number of threads. The file's opening comment mentions both, but LargeImagesOnTwoThreadsAndOddShapes starts straight away with calls such as the 1601x1203 noise image at 45, -70, 33 on two threads, without choosing an instruction set first. Those calls therefore run with whatever is in force, normally the best set. AdjustFast uses its second thread only for large images, so a small image passed through each set does not exercise the split, whatever thread count it asks for.

I want one test that crosses the two choices. It loops over KernelTargets(), switches with UseKernelTarget, and compares the image with the literal steps on one thread and then on two. The alternative is to put that loop around the existing large-image test, but this would also repeat the 70001x9 and 1x600000 shapes for every set, and those are about geometry. I keep 1601x1203 because its height is odd, so two threads cannot take equal shares, and its width is odd too, so rows do not end on a whole vector. I still have to check that this size is above the threshold for the second thread; the existing two-thread case already relies on the same size.

Three settings are enough: a mixed one, one at the extremes, and all zeros. Zeros matter because saturation 0 is not an exact identity. With k = 255, a pixel with B 0, G 0, R 60 has gray 20, and its blue byte becomes (20 - 19) + 0 = 1, so returning a plain copy would be wrong. At 45, -70, 33, a gray byte of 128 stays 128 through saturation, becomes 173 with brightness and 148 with contrast. The present lines check such bytes on two threads with the set in force; the new test expects the same bytes from each set and both thread counts.

A failure has to say which combination broke, so the description passed to ExpectSameAsLiteral carries the target name, and the thread count goes in as its own argument. The test stops at the first fatal failure, and TBestTarget is there so that later tests get the best set back even then. The noise image is built once, outside the loops, since its pixels do not depend on the set. The opening comment should also say that the two choices are now combined.

@@ -2,7 +2,7 @@
 // bytes: on random images of many sizes (around the SIMD widths, with row
 // ends of every length), a grid of values with the extremes and the
 // saturation's ±85 knee, every colour once, on each instruction set this CPU
-// runs and on one and two threads.
+// runs and on one and two threads; a large image on every pairing of these.
 #include "Adjust.h"
 #include "AdjustFast.h"
 #include "TestImages.h"
@@ -106,6 +106,23 @@
     }
 }
 
+// The second thread is used only for large images, so the small ones that go
+// through every instruction set above never reach it: one large image, on
+// each instruction set with one and with two threads.
+TEST(AdjustFast, LargeImageOnEveryInstructionSetAndThreadCount) {
+    const TBitmap image = Noise(1601, 1203, 13);
+    const int values[][3] = {{45, -70, 33}, {-100, 100, -100}, {0, 0, 0}};
+    TBestTarget restore;
+    for (const std::string& target : skinsmooth::KernelTargets()) {
+        skinsmooth::UseKernelTarget(target);
+        for (const auto& v : values)
+            for (int threads : {1, 2}) {
+                ExpectSameAsLiteral(image, v[0], v[1], v[2], target + " 1601x1203", threads);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
 TEST(AdjustFast, LargeImagesOnTwoThreadsAndOddShapes) {
     ExpectSameAsLiteral(Noise(1601, 1203, 7), 45, -70, 33, "1601x1203", 2);
     ExpectSameAsLiteral(Noise(1203, 1601, 8), -100, 100, -100, "1203x1601", 1);
